The delivery ticket tests say little about the result of printing an order. Ordinary calls ignore the returned value, so an order that prints well, or has nothing to print, could report a refusal and be served again without any test noticing. The refusal test uses a single item, only counts the documents of the second attempt, and also covers the database failure. Please have ordinary calls check the result, and cover a refused ticket with several items, a refused ticket beside an item that is never printed, and the database failure on its own.

The helper Imprime clears enviados, drains the events and calls ImprimeDelivery, but it throws the returned bool away. Every test that goes through this helper can therefore compare documents, events and marks, yet none of them learns what the call reported. The result is checked directly only in the test of order 18, once for false and once for true.

That value matters to the rest of the program. The header of ImprimeDelivery says that false means a printer refused a ticket and its items wait, and the procedures wired in Contexto report false so that the request waits to be served again. A wrong false is therefore not cosmetic: it probably keeps a finished request in circulation. A wrong true would be worse, because a refused order would count as served.

Order 13 is the clearest example. Both of its items belong to groups that are not printed, so no printer receives anything, and the test checks the empty queues, the marks and the last event. Suppose ImprimeDelivery returned false there because no document was handed over. Under the present lines the test still passes. Once the helper expects true, the same call fails and the message names delivery 13.

I put the expectation inside Imprime instead of making it return bool and wrapping each call in a test. Wrapping would touch many tests that have nothing else to change, and a later test could forget it. With the check in the helper, an ordinary call is covered by default. The cost is that a failure is reported at the helper's line, so I stream the order number into the message to show which call it was.

A refusal then needs its own entry point, because an expectation of true would be wrong there. ImprimeRecusado does the same clearing and draining and expects false. Two helpers with distinct names read better to me than one helper with a boolean parameter, since the name at the call site tells the reader which outcome the test is about.

EXPECT_THROW around Imprime keeps working. The exception leaves ImprimeDelivery while the condition of EXPECT_TRUE is being evaluated, so it propagates out of the helper before there is any value to judge. The database case still sees ErroBanco exactly as before.

The present test of order 18 does three jobs in a row: a refusal, a second attempt with the queue back, and a dropped table. If the refusal part breaks, the reader has to work out whether the later lines still mean anything. The database part also does not need a refused order at all. I split it off into a test with its own order, 20, which has one pending item when iDelivery is dropped, and I keep both the ErroBanco check and the search for the printing-error line.

The refusal part is also thinner than it looks. With one item, NaoImpressos gives only "1", which cannot show whether a ticket is treated as a unit. The header promises that a ticket is composed whole and that its items are marked in one transaction, committed only once the printer took it. So I give order 18 two items, with groups 1 and 2 both sent to 'Sala', and expect "1" and "2" to stay pending with a single refusal line between the opening and closing events.

The second attempt deserves more than a count. Today Documentos("default").size() being 1 is satisfied by any document, even one that opens with lines left over from the refused attempt or one that lacks an item. I compare the full text instead: the client block, the attendant, "Item 1 de 2", "Item 2 de 2" and the closing lines. That comparison also implies the count of one, so nothing that is checked now is lost.

A third situation falls between the two: an order that mixes an unprinted item with a refused ticket. The header says the items of groups that are not printed are marked as they are met, so they should not wait with the ticket. Order 19 holds Feijoada, inserted first with idlanc 1, and Talheres, with idlanc 2, whose group sorts first. After the refusal I expect only "1" to be pending, with "Impresso delivery 2" logged before the refusal line.

The next call for order 19 then sees a single pending item. Numbering follows what is still pending, so the Feijoada prints as "Item 1 de 1", and since it is now the first row, its ticket carries the attendant line. This looks odd beside the first attempt, where it would have been item 2 of 2 with no attendant. It is what the rules lead to, so a test should state it openly.

To arrange a refusal, a test has to send groups to a printer that is not installed and remove the queue folder of the default printer. Two tests need this now, so the setup becomes TiraFila, which takes the list of idgrupo, and RepoeFila, which puts the folder back. The refusal message is long and differs only in the order number, so LinhaRecusa builds it. The text itself stays word for word what order 18 expects now.

I leave some things unasserted on purpose. I do not check that no Update statement is sent during a refused call, because marks inside a transaction may well be sent and then rolled back; the promise concerns what remains in the table. I also do not cover an order where one printer refuses and another accepts, because which printer is current after the first ticket still has to be checked in the implementation.

Order 13 gets one more step. A second call should find nothing pending, log only "Imprimindo delivery 13" and, through the helper, report true again. This shows that an order made only of unprinted items is finished after one call. The comment at the top of the tests also mentions the reported result now, since it has become part of what they check.

@@ -1,5 +1,6 @@
 // Delivery tickets: what reaches each delivery printer, line by line, the
-// statements sent and the items marked printed.
+// statements sent, the items marked printed and the result reported to the
+// caller, who serves the request again when a printer refused a ticket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,11 +114,19 @@
                 "," + lancado + "," + valor + ")");
     }
 
-    // Clears the statements and drains the events first, so each test sees only this call's.
+    // Clears the statements and drains the events first, so each test sees only this call's. No
+    // printer refuses a ticket here, so the call must report true.
     void Imprime(int pedido) {
         enviados.clear();
         t.novosEventos();
-        ImprimeDelivery(t.ctx, pedido);
+        EXPECT_TRUE(ImprimeDelivery(t.ctx, pedido)) << "delivery " << pedido;
+    }
+
+    // The same for a call whose ticket is refused, which must report false.
+    void ImprimeRecusado(int pedido) {
+        enviados.clear();
+        t.novosEventos();
+        EXPECT_FALSE(ImprimeDelivery(t.ctx, pedido)) << "delivery " << pedido;
     }
 
     // The documents ended on one printer, oldest first.
@@ -128,6 +137,22 @@
         return t.consulta("Select idlanc from iDelivery where impresso=0 and idpedido=" +
                               std::to_string(pedido) + " order by idlanc",
                           "idlanc");
+    }
+
+    // Sends the groups (a list of idgrupo) to 'Sala', which is not installed, so their ticket goes
+    // to the current printer, default, whose queue folder is removed: the document is refused.
+    void TiraFila(const std::string& grupos) {
+        Executa("Update Grupos set Impressoradelivery='Sala' where idgrupo in (" + grupos + ")");
+        fs::remove_all(t.pasta.arquivo("impressoras/default"));
+    }
+
+    void RepoeFila() { fs::create_directories(t.pasta.arquivo("impressoras/default")); }
+
+    // The event line of a ticket refused after TiraFila; it names both printers.
+    static std::string LinhaRecusa(int pedido) {
+        return "Delivery " + std::to_string(pedido) +
+               " não aceito pela impressora Sala: A impressora default não existe mais - itens "
+               "continuam pendentes";
     }
 
     ContextoTeste t;
@@ -280,6 +305,29 @@
                                                kFim})}));
 }
 
+// Group 7's 'a0' sorts before 'k1', so the unprinted cutlery is met and marked before the ticket is
+// refused. Only the Feijoada waits, and the next call prints it as 1 of 1, attendant included.
+TEST_F(ImpressaoDelivery, RecusaSoDeixaPendenteOItemQueIaNoBilhete) {
+    TiraFila("1");
+    Pedido(19, "1");
+    ItemPedido(19, 10, "1", "Null", "'Ana'", "59.9");
+    ItemPedido(19, 16, "4", "Null", "'Ana'", "0");
+
+    ImprimeRecusado(19);
+    EXPECT_EQ(NaoImpressos(19), std::vector<std::string>{"1"});
+    EXPECT_EQ(t.novosEventos(),
+              (std::vector<std::string>{"Imprimindo delivery 19", "Impresso delivery 2", LinhaRecusa(19),
+                                        "Fim da impressao delivery 19"}));
+
+    RepoeFila();
+    Imprime(19);
+    EXPECT_TRUE(NaoImpressos(19).empty());
+    EXPECT_EQ(Documentos("default"),
+              (std::vector<std::string>{Texto({kMaria, Atendente("Ana"),
+                                               Item(19, 1, 1, "Feijoada Completa", "1", "R$ 59,90"),
+                                               kFim})}));
+}
+
 // Both items go to 'Não Imprimir': nothing reaches any printer, yet both are marked.
 TEST_F(ImpressaoDelivery, PedidoSoDeItensNaoImpressosMarcaTudoENaoImprimeNada) {
     Pedido(13, "1");
@@ -291,6 +339,10 @@
     for (const char* impressora : {"default", "cozinha", "bar"}) EXPECT_TRUE(Documentos(impressora).empty());
     EXPECT_TRUE(NaoImpressos(13).empty());
     EXPECT_EQ(t.novosEventos().back(), "Fim da impressao delivery 13");
+
+    // The order is finished: another call finds nothing pending.
+    Imprime(13);
+    EXPECT_EQ(t.novosEventos(), (std::vector<std::string>{"Imprimindo delivery 13"}));
 }
 
 // Client 99 is looked up but not found, so the block is left out; a Null client is never looked up
@@ -357,36 +409,38 @@
               Texto({kMaria, Atendente("Ana"), Item(17, 1, 1, "Pudim de Leite", "2", "R$ 6,00"), kFim}));
 }
 
-// With group 1 sent to 'Sala', the ticket goes to the default printer, whose queue folder is
-// removed to make it refuse.
-TEST_F(ImpressaoDelivery, FalhaDaImpressoraELogadaEADoBancoSobe) {
-    // The group's printer is not installed, so the ticket goes to the
-    // current printer, whose queue has gone away: the document is refused.
-    Executa("Update Grupos set Impressoradelivery='Sala' where idgrupo=1");
-    fs::remove_all(t.pasta.arquivo("impressoras/default"));
+// Two items share the refused ticket: neither is marked and one line is logged for both. With the
+// queue back, the same order prints whole, with nothing left over from the refused attempt.
+TEST_F(ImpressaoDelivery, BilheteRecusadoELogadoESaiInteiroNaProximaChamada) {
+    TiraFila("1,2");
     Pedido(18, "1");
     ItemPedido(18, 10, "1", "Null", "'Ana'", "59.9");
-
-    // Refused: the items stay unprinted for the next request.
-    t.novosEventos();
-    // A refusal returns false, leaves the item unmarked and logs one line naming both printers.
-    EXPECT_FALSE(ImprimeDelivery(t.ctx, 18));
-    EXPECT_EQ(NaoImpressos(18), std::vector<std::string>{"1"});
+    ItemPedido(18, 11, "2", "Null", "'Ana'", "40");
+
+    ImprimeRecusado(18);
+    EXPECT_EQ(NaoImpressos(18), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(t.novosEventos(),
-              (std::vector<std::string>{"Imprimindo delivery 18",
-                                        "Delivery 18 não aceito pela impressora Sala: A impressora default não "
-                                        "existe mais - itens continuam pendentes",
+              (std::vector<std::string>{"Imprimindo delivery 18", LinhaRecusa(18),
                                         "Fim da impressao delivery 18"}));
-    // With the queue back, the same order prints and its item is marked.
-    fs::create_directories(t.pasta.arquivo("impressoras/default"));
-    EXPECT_TRUE(ImprimeDelivery(t.ctx, 18));
+
+    RepoeFila();
+    Imprime(18);
     EXPECT_TRUE(NaoImpressos(18).empty());
-    EXPECT_EQ(Documentos("default").size(), 1u);
-
-    // Dropping the table makes the first read fail; the database error reaches the caller and no
-    // printing-error line is logged.
+    EXPECT_EQ(Documentos("default"),
+              (std::vector<std::string>{Texto({kMaria, Atendente("Ana"),
+                                               Item(18, 1, 2, "Feijoada Completa", "1", "R$ 59,90"),
+                                               Item(18, 2, 2, "Lasanha à Bolonhesa", "2", "R$ 40,00"),
+                                               kFim})}));
+}
+
+// Dropping the table makes the first read fail; the database error reaches the caller and no
+// printing-error line is logged.
+TEST_F(ImpressaoDelivery, FalhaDoBancoSobeSemLinhaDeErroDeImpressao) {
+    Pedido(20, "1");
+    ItemPedido(20, 10, "1", "Null", "'Ana'", "59.9");
     Executa("Drop table iDelivery");
-    EXPECT_THROW(Imprime(18), ErroBanco);
+
+    EXPECT_THROW(Imprime(20), ErroBanco);
     for (const auto& linha : t.novosEventos())
         EXPECT_EQ(linha.find("Erro Impressao delivery"), std::string::npos) << linha;
 }
